The prompt tests say their cases sit on both sides of each change of column, but no case has a score of two, seven or eight digits, so a wrong column there would pass. Please cover those widths and the step from nine to ten digits. Also cover an empty entry, a fold letter between digits, and plain letters and zeros. A played run should show that after a loss the wager limit and the prompt follow the lower score, and that refused wagers use up no hand. A grant that leaves fewer than 100 points needs a run too.

The comment above the centring cases promises a case on each side of every change of column, and the table does not keep that promise. Its scores have one, three, four, five, six, nine and ten digits. The column moves from 46 to 45 between two and three digits, from 44 to 43 between six and seven, and from 43 to 42 between eight and nine. Only the step from 45 to 44, between 1500 and 10000, has a neighbour on both sides today.

The expected columns follow from the arithmetic already in the comment. One digit gives half a width of 12.5, so the prompt text takes 24 columns and the digits are added to it. Two digits make 26, half of that is 13, and 22 - 13 is 9, which again gives column 46. Seven digits give 22 - 15.5, which is 6.5 and floors to 6, so the column is 43. Eight digits give exactly 6 and the same column. With 1000000 the present table checks nothing, because it jumps from 100000 to 123456789. The new table expects 7 digits and column 43.

The limit of nine digits also deserves a tighter check. The present case of 5000000000 lies well inside the ten-digit range, so I put 999999999 and 1000000000 next to each other. Both must give nine digits and column 42. That makes two ten-digit scores, so the comment has to speak of them in the plural.

For the entries, PromptCommand is declared to upper-case the text, to return F when an F stands anywhere in it, and to return an empty text for the names of the cursor keys. The present cases reach the empty result only through such names, and "1f" has its F at the end. I add the empty entry itself, "5f0" with digits on both sides of the letter, and "ab" and "00", which must come through as "AB" and "00". The last two matter because refusing them is the job of the wager check, so this function must not swallow them. I leave out a lower-case cursor key name, because the declaration does not settle what it should give.

The run that ends with a wager of 200 and a score of 800 checks that the prompt is written twice, but not what the refused entries do to the day's count. I add that no random numbers are left, that two hands are played and that eight are left. These values follow from two hands dealt out of ten, so they hold only if a refusal costs nothing.

The larger gap is a limit that moves down. A prompt that kept the first score of 200 as its limit would still refuse anything above 200, so a run has to lose points first. In the new run the caller loses 150 with king-five against ace-six, which leaves 50. An entry of 51 is then one point too many, although it would be valid against 200. After 51, 99 and 00 are refused, the whole 50 is accepted and wins 150 from three players, which brings the score back to 200. If 51 were accepted, the script would stop at its next step, because it would wait for the second hand's prompt.

The same run can check the narrower prompt in the bytes sent. With 50 points it belongs at column 46 and its two blanks at column 70, once, while the first and third hands use column 45. I keep the entries within two characters, since a longer one would test how the input field cuts text and not the wager limit. Both settlement messages are three-digit amounts, so their column is the one that the other runs probably wait for already.

The grant is tested from 0 and from -50, and both results have three digits. Starting from -190 gives 10, the smallest two-digit score, so the existing ExpectGrant helper also covers a narrower prompt after the grant lines. I do not go down to a single point, because the quit letter would then fill the whole field, and that is a separate question about the input. No helper needs to change for any of this.

@@ -29,7 +29,8 @@
 }
 
 // The cases sit on both sides of each change of column. Nine points need one digit: 22 - 12.5 is
-// 9.5, floored to 9, which gives column 46. The ten-digit score checks the limit of nine.
+// 9.5, floored to 9, which gives column 46. The ten-digit scores check the limit of nine; the lowest
+// of them gets the same field as the highest score of nine digits.
 TEST(PromptTest, CentringOfThePromptAndItsField) {
   struct Case {
     int64_t points;
@@ -37,6 +38,8 @@
   } cases[] = {
       {200, 3, 45},         {1500, 4, 45},      {10000, 5, 44},    {9, 1, 46},
       {99999, 5, 44},       {100000, 6, 44},    {123456789, 9, 42}, {5000000000, 9, 42},
+      {99, 2, 46},          {100, 3, 45},       {999999, 6, 44},   {1000000, 7, 43},
+      {99999999, 8, 43},    {100000000, 9, 42}, {999999999, 9, 42}, {1000000000, 9, 42},
   };
   for (const auto& c : cases) {
     FixedPoints score = FixedPoints::FromPoints(c.points);
@@ -57,6 +60,7 @@
       {"r", "R"},       {"1f", "F"},    {"F9", "F"},   {"a", "A"},          {"h", "H"},
       {"q", "Q"},       {"50", "50"},   {"1e2", "1E2"}, {"END_CHAT", "END_CHAT"},
       {"ARROW_LF", ""}, {"ARROW_UP", ""}, {"END", ""},  {"off", "F"},
+      {"", ""},         {"5f0", "F"},   {"ab", "AB"},   {"00", "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(PromptCommand(c.entry), c.command) << c.entry;
 }
@@ -193,6 +197,41 @@
   EXPECT_EQ(g.player.score, FixedPoints::FromPoints(800));
   // The prompt is written once per hand; refused entries leave it standing.
   EXPECT_EQ(Count(line->sent, "\x1b[21;45HEnter "), 2u);
+  // A refused entry uses up no hand of the day.
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(g.player.handsPlayed, 2);
+  EXPECT_EQ(g.player.handsLeft, 8);
+}
+
+// The limit is the score at the prompt and not the 200 points of the first hand. The loss of 150
+// leaves 50, so 51 is one point too many. The accepted 50 wins three times 50, which makes 200.
+TEST_F(HandLoopTest, TheWagerLimitFollowsTheScoreDownAfterALoss) {
+  // First hand: king-five for the caller, ace-six for Player #2, and the other two fold.
+  random.Shuffle({{1, 13}, {2, 14}});
+  random.Draws(2, 1, 1);
+  random.Shuffle();
+  random.Draws(2, 2, 2);
+  random.Shuffle();
+  random.Draws(2, 2, 2);
+  AtPrompt(1, "150\r");
+  WhenShown(21, 43, "You lose $150 / Press Any Key...", " ");
+  AtPrompt(2, "51\r");
+  AtPrompt(2, "99\r");
+  AtPrompt(2, "00\r");
+  AtPrompt(2, "50\r");
+  WhenShown(21, 43, "You win $150 / Press Any Key...", " ");
+  QuitAt(3);
+  Run(Screen::TableSetUp);
+
+  EXPECT_TRUE(line->Done()) << line->Waiting();
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(g.wager, FixedPoints::FromPoints(50));
+  EXPECT_EQ(g.player.score, FixedPoints::FromPoints(200));
+  EXPECT_EQ(g.player.handsPlayed, 3);
+  // With two digits the prompt belongs at column 46 and its field of two blanks at column 70.
+  EXPECT_EQ(Count(line->sent, "\x1b[21;46HEnter "), 1u);
+  EXPECT_NE(line->sent.find("\x1b[21;70H  "), std::string::npos);
+  EXPECT_EQ(Count(line->sent, "\x1b[21;45HEnter "), 2u);  // the first and the third hand
 }
 
 TEST_F(HandLoopTest, LosingEverythingEndsTheDayAtZero) {
@@ -225,6 +264,9 @@
 
 // The grant is a sum: -50 and 200 make 150.
 TEST_F(HandLoopTest, AnEditedNegativeScoreGetsTheGrantAddedToIt) { ExpectGrant(-50, 150); }
+
+// The grant lifts -190 to 10 only, so the prompt after it has a field of two digits.
+TEST_F(HandLoopTest, TheGrantCanLeaveFewerThanAHundredPoints) { ExpectGrant(-190, 10); }
 
 // Nine hands are already played, so the one dealt here is the tenth. No key is queued for the win
 // message, because HandEnd does not wait for one on the last hand; three wins of 10 make 230.
